When one of the archive reader tests reads a member wrongly, the failure says little. A member that cannot be read shows only a false result, and a read that breaks off with an error passes as the end of the data. Whole-member comparisons print both strings in full, while comparisons of whole archive images print no bytes at all. The failures should say which step stopped and with what result, and where two byte strings part. The whole-file load test should also name its version and async setting. What the tests accept as correct data stays the same.

The two helpers that fetch a member, read_member and locate_member, both return a plain bool. Each has several ways to go wrong, and a bool folds them into one. When an ASSERT_TRUE around read_member fails, the output is the expression, the word false and whatever the test streams after it, which is usually the path. The value that open_archive_stream returned is already lost by then.

The read loop in read_member has a second weakness, which its own comment admits. It runs while read_archive_stream returns more than 0, so a negative result ends it exactly as 0 does, and the helper then returns true. The header promises -1 for damage in many places of this library, so a negative read is probably an error worth naming. Today it only surfaces later, as data that does not match.

locate_member has three steps that can disappoint: locating the member, finding its record and decoding its block. The result of find_archive_entry is ignored, so if that lookup ever disagreed with locate_archive_member, rec would be read without having been filled. The decoder's return value is compared with size and then dropped, although -1 for a damaged block and a wrong positive size point to quite different faults.

The comparisons suffer from opposite problems. EXPECT_EQ on two std::string values prints both in full, and for a 1000-byte member in the overlap test that means two long escaped lines that someone has to compare by eye. EXPECT_TRUE(image == original) and its relatives go the other way: they print that the comparison is false and give no offset, size or byte. For an image that should have been scrambled back, the offset is the most useful clue, because it tells the header, the data and the table apart.

GoogleTest already has the right tool in testing::AssertionResult. It converts to true or false inside ASSERT_TRUE and EXPECT_TRUE, and on failure its message is printed beside the actual value. If both helpers return it, the calls that wrap them in ASSERT_TRUE compile as they stand and gain the explanation. The alternative is to put EXPECT calls inside the helpers, but those would report the helper's line rather than the calling test's line, and the helpers would still need a result to stop the test.

For the bytes I add same_bytes, which also returns an AssertionResult. It succeeds exactly when got == want, so it accepts the same data as the comparisons it replaces. On failure it gives both sizes, the number of differing bytes within the shared length, the first offset where the strings part, and up to eight bytes of each from there in hexadecimal. The count is worth having because a single wrong byte and a stretch that was unscrambled twice look alike at the first difference.

The hexadecimal text comes from a small function, hex_bytes. It has to handle an offset at the end of one string, since one string may be a prefix of the other. In that case it returns "<end>", so the message shows that the data stopped there. Both loops in the comparison are bounded by the shorter length, so neither string is indexed past its size.

Take a 1000-byte member where the copy from the file and the copy from the image differ only in byte 999, with 0x41 in one and 0x42 in the other. Under the present EXPECT_EQ the output holds two strings of 1000 characters, with the difference in the last one. With same_bytes it says "got 1000 bytes, want 1000 bytes, 1 differing in the shared length; from byte 999 got 41, want 42".

Now take a 1000-byte member whose first read returns 777, the size of buf, and whose second read returns -1. Under the present code the loop ends, read_member returns true with 777 bytes, and only the later comparison fails. With the new code read_member itself fails and says that read_archive_stream returned -1 after 777 of 1000 bytes. If the second read returned 0 instead, read_member would still succeed, and same_bytes would report 777 bytes against 1000, no differing bytes in the shared length, and "<end>" from byte 777.

I do not want to turn every negative result into a failure, because the header does not say what read_archive_stream returns once the member is complete. The new check therefore asks for both n < 0 and fewer bytes than the record's data_size. A negative value after the last byte is accepted as before, and so is one on an empty member, where no size is smaller than 0. The size comes from s.record, which the open probably fills; I copy it before the loop, and the stream is closed before the helper decides, so a failed read leaves no stream open.

One effect on failing runs deserves mention. Because the calls to read_member sit in ASSERT_TRUE, a broken read now ends the test there, where it used to reach the comparison and go on to the next member. I think that is right, since the remaining output would mostly repeat the same fault. In locate_member the checked find_archive_entry result has the same effect, and it should hold whenever the member has just been located by the same path.

Context matters as much as bytes. The whole-file load test loops over versions 3 and 5 and over async 0 and 1, but its messages carry only the path, so four different runs give identical text. A SCOPED_TRACE with both values inside the async loop settles that, and it also covers the load assertions before the member loop. In that test and in the one over every version, the comparison messages also say whether the bytes came through a stream or from the image, because the text got is otherwise the same for both.

The overlap test needs a word of its own, since neither side is the expected data there: it compares the file's reading with the loaded image's reading. The words got and want would mislead, so its message adds that got is from the file and want from the image. The separate check that from_file holds 1000 bytes stays, because two equally wrong readings would pass the comparison. The messages about a closed or refused image stay as they are, now with the offset in front of them.

No new test case is needed to pin this down, because the existing tests run every changed helper on its success path. What has to hold is that the accepted data does not widen: same_bytes rests on the same string equality, and the decoder must still return exactly size. To check the failure texts, I can alter an expected byte locally and read the output, and that belongs in no permanent test. No other include is needed, since the code uses only the standard string, the GoogleTest header and the archive header, which are already included.

@@ -52,40 +52,90 @@
   return "<none>";
 }
 
-// Reads a whole member through a stream of a file-backed archive.
-bool read_member(ArchiveContext* ctx, const char* path, std::string* out) {
-  // The stream is opened without the async flag. A negative read ends the loop like end of data,
-  // so a short read shows up as a data mismatch rather than as false.
+// Up to eight bytes of s from at on in hexadecimal, or "<end>" when s stops before at.
+std::string hex_bytes(const std::string& s, size_t at) {
+  if (at >= s.size()) return "<end>";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Succeeds when both strings are equal. A failure gives the sizes, how many bytes differ and the
+// bytes at the first difference, instead of printing whole members or images.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0;
+  while (first < shared && got[first] == want[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < shared; ++i)
+    if (got[i] != want[i]) ++differing;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes, " << differing
+         << " differing in the shared length; from byte " << first << " got "
+         << hex_bytes(got, first) << ", want " << hex_bytes(want, first);
+}
+
+// Reads a whole member through a stream. A failure names the call that stopped and its result.
+testing::AssertionResult read_member(ArchiveContext* ctx, const char* path, std::string* out) {
+  // The stream is opened without the async flag.
   MemberStream s;
-  if (open_archive_stream(&s, ctx, path, 0) != 0) return false;
+  const int opened = open_archive_stream(&s, ctx, path, 0);
+  if (opened != 0)
+    return testing::AssertionFailure()
+           << "open_archive_stream(\"" << path << "\") returned " << opened;
+  const uint32_t data_size = s.record.data_size;
   out->clear();
   char buf[777];
   int64_t n;
   while ((n = read_archive_stream(&s, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
   close_archive_stream(&s);
-  return true;
-}
-
-// Reads a member of an image-backed archive where it lies in the image.
-bool locate_member(ArchiveContext* ctx, const char* path, std::string* out) {
+  // A negative read before the member is complete is an error. A zero read that comes too early
+  // is left to the caller's comparison of the data.
+  if (n < 0 && out->size() < data_size)
+    return testing::AssertionFailure()
+           << "read_archive_stream(\"" << path << "\") returned " << n << " after " << out->size()
+           << " of " << data_size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Reads a member of an image-backed archive where it lies in the image. A failure names the call
+// that stopped and its result.
+testing::AssertionResult locate_member(ArchiveContext* ctx, const char* path, std::string* out) {
   // Gets the member's offset and size. It decodes an LZ block of compressed_size bytes when the
   // member is compressed and version is 2 or more, and otherwise copies size raw bytes. It reads
   // through ctx->image, so the context must hold a whole image.
   uint64_t offset = 0;
   uint32_t size = 0;
-  if (locate_archive_member(ctx, path, &offset, &size) != 0) return false;
+  const int located = locate_archive_member(ctx, path, &offset, &size);
+  if (located != 0)
+    return testing::AssertionFailure()
+           << "locate_archive_member(\"" << path << "\") returned " << located;
   ArchiveFileRecord rec;
-  // The result is not checked; the same path has just been located, so its record is expected to
-  // be found.
-  find_archive_entry(ctx, path, &rec);
+  // The same path has just been located, so its record must be found too.
+  const int found = find_archive_entry(ctx, path, &rec);
+  if (found != 0)
+    return testing::AssertionFailure()
+           << "find_archive_entry(\"" << path << "\") returned " << found << " after it was located";
   const uint8_t* at = ctx->image + offset;
   if (ctx->header.version >= 2 && rec.compressed_size != ARCHIVE_NOT_COMPRESSED) {
     out->assign(size, '\0');
     // Success requires the decoder to produce exactly size bytes.
-    return decompress_lz_block(at, rec.compressed_size, out->data(), size) == size;
+    const int64_t decoded = decompress_lz_block(at, rec.compressed_size, out->data(), size);
+    if (decoded != size)
+      return testing::AssertionFailure()
+             << "decompress_lz_block of \"" << path << "\" at offset " << offset << " returned "
+             << decoded << ", want " << size;
+    return testing::AssertionSuccess();
   }
   out->assign(reinterpret_cast<const char*>(at), size);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // One key setup: a name for traces, whether the writer gets a key, the key string, the alternate
@@ -147,9 +197,9 @@
           if (m.directory) continue;
           std::string got;
           ASSERT_TRUE(read_member(&file, m.path.c_str(), &got)) << m.path;
-          EXPECT_EQ(got, m.data) << m.path;
+          EXPECT_TRUE(same_bytes(got, m.data)) << m.path << " through a stream of the file";
           ASSERT_TRUE(locate_member(&mem, m.path.c_str(), &got)) << m.path;
-          EXPECT_EQ(got, m.data) << m.path;
+          EXPECT_TRUE(same_bytes(got, m.data)) << m.path << " located in the image";
         }
         // Versions 0 and 1 store every member plain.
         ArchiveFileRecord rec;
@@ -160,7 +210,7 @@
         close_archive(&file);
         close_archive(&mem);
         // The caller gets its image back as it gave it.
-        EXPECT_TRUE(image == original);
+        EXPECT_TRUE(same_bytes(image, original)) << "a closed image is given back as it was";
       }
     }
   }
@@ -209,7 +259,7 @@
     EXPECT_EQ(load_archive_image(&ctx, "bad.dat", c.key, 0), -1) << c.name;
     std::string image = c.image;
     EXPECT_EQ(open_archive_image(&ctx, image.data(), image.size(), c.key), -1) << c.name;
-    EXPECT_TRUE(image == c.image) << c.name << ": a refused image is left as it was";
+    EXPECT_TRUE(same_bytes(image, c.image)) << c.name << ": a refused image is left as it was";
   }
   ArchiveContext ctx;
   clear_archive_context(&ctx);
@@ -246,6 +296,7 @@
   for (int version : {3, 5}) {
     write_file("t.dat", build_archive(sample_members(), options_for(version, true, KEY_CASES[0])));
     for (int async : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " async " << async);
       ArchiveContext ctx;
       clear_archive_context(&ctx);
       ASSERT_EQ(load_archive_image(&ctx, "t.dat", "QVW", async), 0);
@@ -255,9 +306,9 @@
       for (const char* path : {"A/SUB/C.txt", "README", "Mixed.Case", "zero.bin"}) {
         std::string located, streamed;
         ASSERT_TRUE(locate_member(&ctx, path, &located)) << path;
-        EXPECT_EQ(located, member_data(path)) << path;
+        EXPECT_TRUE(same_bytes(located, member_data(path))) << path << " located in the image";
         ASSERT_TRUE(read_member(&ctx, path, &streamed)) << path;
-        EXPECT_EQ(streamed, member_data(path)) << path;
+        EXPECT_TRUE(same_bytes(streamed, member_data(path))) << path << " through a stream";
       }
       close_archive(&ctx);
     }
@@ -346,14 +397,15 @@
           std::string from_file, from_image;
           ASSERT_TRUE(read_member(&file, path, &from_file));
           ASSERT_TRUE(read_member(&whole, path, &from_image));
-          EXPECT_EQ(from_file, from_image) << path;
+          EXPECT_TRUE(same_bytes(from_file, from_image))
+              << path << ": got is from the file, want from the loaded image";
           // Each member must still read as 1000 bytes, the size A and B were written with.
-          EXPECT_EQ(from_file.size(), 1000u);
+          EXPECT_EQ(from_file.size(), 1000u) << path;
         }
         close_archive(&taken);
-        EXPECT_TRUE(image == copy) << "a closed image is given back as it was";
+        EXPECT_TRUE(same_bytes(image, copy)) << "a closed image is given back as it was";
       } else {
-        EXPECT_TRUE(image == copy) << "a refused image is left as it was";
+        EXPECT_TRUE(same_bytes(image, copy)) << "a refused image is left as it was";
       }
       close_archive(&file);
       close_archive(&whole);
